When an attempt to open another database fails, the window reopens the database that was in use, but it comes back on the first record. A user who was deep in a long list, and who mistyped a server name or gave a wrong password, has to search for the record again although nothing was switched. After a failed switch, the record that was current before should be current again, with the window showing it, as long as it still exists in the reopened database. A successful switch should still start on the first record.

switchDatabase saves only one thing about the database in use, which is its connection string in `previous`. When the new database does not open, it puts that string back and calls openDatabaseAtStart a second time. This restores the right database but says nothing about where the user was in it. An open leaves the cursor on the first record, so the reopened database always comes back there, and runActivationSequence then draws the window for that record.

This matters because a failed open is an ordinary event for a shared database: the host is mistyped, the server is down, or the password is wrong. The user reads the message, dismisses it and expects to be back where they were. Instead, the command that did nothing has moved them away from their record, which is easy to overlook in a large table.

The idea needed here already exists in the file. The refresh command takes the row id of the current record through currentRow, reads the records again, looks up the row with positionOfRow and sets the cursor there. A failed switch needs the same two steps around a different operation, so I want both users to share them. currentRow has to stand above switchDatabase for that, and it can take the DataBinding and do the hasRecordset check itself. The second half becomes a small helper, returnToRow.

I considered saving AbsolutePosition and setting it again, which would be shorter. It is wrong for a shared database, because other users can add or delete records while the failure message is on screen, and the same position may then belong to another record. The row id names the record itself. Keeping the old record set open until the new one has opened would avoid the problem altogether, but DataBinding holds one record set and its open is what replaces it, so that would be a redesign outside this file.

Take a file whose rows in the present order are 11, 12, 13 and 14, with row 13 current at position 2, and a shared database whose server does not answer. Today the file is reopened and the cursor stands at position 0, on row 11. With the new code `row` holds 13, positionOfRow(13) gives 2, and setAbsolutePosition(2) makes row 13 current before the window is redrawn. If the open database is itself a shared one and another user has inserted a record that sorts before row 13, the lookup gives 3 and the user still lands on row 13.

If the record was deleted in the meantime, positionOfRow gives -1 and the cursor stays on the first record, which is also what a refresh does in that case. Position 0 needs no move either, since the open already stands there, so the existing `position > 0` test serves both. When no record was current, or no record set was open, currentRow gives nothing and returnToRow does nothing.

Failures need care, because these steps now run in a path that must finish. Taking the row id can throw when the old store is in a bad state, and that must not keep the user from opening another database, so switchDatabase wraps the call in skipOnFailure and goes on without a row. Reopening the previous database can fail too; recordset() then throws, and a second skipOnFailure lets runActivationSequence and followOpenDatabase run as they do now. I leave currentRow itself free to throw, because in the refresh command such a failure skips the whole step today, and I want that to stay so.

The order of the calls matters. The return to the row has to come after the second openDatabaseAtStart and before runActivationSequence, since that sequence presents the picture, position and link hosts of whichever record is current. Returning later would leave those showing the first record next to boxes filled from another one. The return also belongs only inside the `!opened` branch: after a successful switch, a row id from the old database means nothing in the new one and could match an unrelated record.

The cost is one copy of the order from rowsInOrder for each switch, and one lookup when the switch fails. Next to opening a database that is negligible, and the refresh command already pays the same. Its own behaviour does not change: it takes the row, refreshes, and returns to the row under the same conditions as before.

A test should move to a record other than the first, try to open a shared database that cannot be reached, and check that the same record is current and that the position label agrees with it. Running it in a sorted order as well would show that the row id is what counts. A second test should make a successful switch from a record in the middle and check that the new database starts on its first record. The existing refresh tests, if they cover a kept and a deleted record, probably need nothing new.

@@ -28,6 +28,32 @@
     return form.findChild<SharedChangesLine *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The place of the current record as its row id, to find it again after the
+// records were read anew; nothing when no record is current.
+std::optional<qint64> currentRow(const DataBinding &data)
+{
+    if (!data.hasRecordset())
+        return std::nullopt;
+    const RecordStore &records = data.recordset();
+    const int position = records.AbsolutePosition();
+    if (position < 0)
+        return std::nullopt;
+    return records.rowsInOrder().at(static_cast<std::size_t>(position));
+}
+
+// Makes the record with that row id current again, once an open or a refresh
+// has put the cursor on the first record; it stays there when no row is
+// given or the record is gone.
+void returnToRow(const DataBinding &data, const std::optional<qint64> &row)
+{
+    if (!row)
+        return;
+    RecordStore &records = data.recordset();
+    const int position = records.positionOfRow(*row);
+    if (position > 0)
+        records.setAbsolutePosition(position);
+}
+
 // What the window shows when nothing is remembered: a server on this
 // computer, as the user who runs the program.
 SharedDatabaseChoice firstChoice()
@@ -37,31 +63,26 @@
 
 // Opens the database named (a connection string; empty for the file) in
 // place of the one open. When it cannot be opened, the reason is told and
-// the one open before is opened again. True when it opened.
+// the one open before is opened again, on the record that was current while
+// it is still there. True when it opened.
 bool switchDatabase(Form1 &form, const QString &conninfo)
 {
     DataBinding &data = form.Data1();
     const QString previous = data.sharedDatabase();
+    std::optional<qint64> row;
+    skipOnFailure([&data, &row] { row = currentRow(data); });
     data.setSharedDatabase(conninfo);
     openDatabaseAtStart(form);
     const bool opened = data.hasRecordset();
     if (!opened) {
         data.setSharedDatabase(previous);
         openDatabaseAtStart(form);
+        // Before the activation sequence, which shows the current record.
+        skipOnFailure([&data, &row] { returnToRow(data, row); });
     }
     runActivationSequence(form);
     followOpenDatabase(form);
     return opened;
-}
-
-// The place of the current record as its row id, to find it again after the
-// order was read anew.
-std::optional<qint64> currentRow(const RecordStore &records)
-{
-    const int position = records.AbsolutePosition();
-    if (position < 0)
-        return std::nullopt;
-    return records.rowsInOrder().at(static_cast<std::size_t>(position));
 }
 
 } // namespace
@@ -96,11 +117,9 @@
 {
     DataBinding &data = form.Data1();
     skipOnFailure([&data] {
-        const std::optional<qint64> row = data.hasRecordset() ? currentRow(data.recordset()) : std::nullopt;
+        const std::optional<qint64> row = currentRow(data);
         data.Refresh();
-        const int position = row ? data.recordset().positionOfRow(*row) : -1;
-        if (position > 0)
-            data.recordset().setAbsolutePosition(position);
+        returnToRow(data, row);
     });
     showRecordDisplay(form);
     othersChangesSeen(form);
